The multi-row tab set promises that Ctrl+Tab and Ctrl+PgDn choose the next tab and that Ctrl+Shift+Tab and Ctrl+PgUp choose the previous one, wrapping round at the ends. It also lets a caller widen the area in which those shortcuts work. The tests cover none of this, so a wrong direction, a lost wrap or a scope that is ignored would go unnoticed. Please add coverage for the four shortcuts, for wrapping in both directions, and for the keyboard scope, both as it is at first and after it is widened to the surrounding window.

The comment at the top of the test names selection by mouse, keys and code, and that is as far as the keyboard coverage goes. The keys in question are the plain arrow keys sent to the bar. MultiRowTabWidget also promises four shortcuts and has setKeyboardScope, and no case here exercises either of them. These shortcuts are an easy way to reach a tab in another row without the mouse, so they deserve the same protection as a click.

Three things can go wrong without a test noticing. A shortcut can step in the wrong direction, it can stop at an end instead of wrapping, or it can answer in the wrong part of the window. The first two concern which index follows which, and the third concerns where the focus is. I therefore want two separate cases, because a failure in one of them then points at one kind of fault.

The stepping case suits a data table. There are four key combinations, and each needs an ordinary step and a step across an end, which makes eight rows with a key, a starting index and an expected index. A loop inside one test function would also work, but it would stop at the first failure and would not say which combination failed. With named rows, Qt Test reports the combination, and init builds a fresh tab set for each row.

Two rows show what is pinned down. With eleven captions, Ctrl+Tab from index 10, "Staffing", has to arrive at index 0, "M/G/1", and Ctrl+PgUp from index 0 has to arrive at index 10. Today neither key press happens in any test, so an implementation that stayed at 10 or at 0 would pass. With the new rows, the comparison of currentIndex with the expected index fails in both situations. The ordinary rows start from 4 and expect 5 or 3, which catches a swapped direction.

The index alone is not quite enough, since the tab bar and the stack of pages are separate objects. I also compare the text of the current page with the caption at the expected index, so a bar that moves without its page is caught. A QSignalSpy created after the starting index is set checks that currentChanged is emitted exactly once and carries the new index. Because the spy starts late, the preparatory setCurrentIndex does not count.

Ctrl+Shift+Tab needs some care. When Shift is held, Qt normally delivers the Tab key as Qt::Key_Backtab, with the Shift modifier still set. Sending Qt::Key_Tab with Shift would simulate something that a real keyboard seldom produces. So the table uses Key_Backtab for that combination, and the test adds ShiftModifier for that key only. Qt's shortcut matching also tries Shift+Tab for such an event, so the check does not depend on which of the two spellings the widget registers.

Shortcuts also differ from the arrow keys in how they are delivered. An arrow key sent with QTest::keyClick goes to the given widget's own handler whether or not its window is active. A QShortcut is matched against the active window and the widget that really has the focus. The wait for exposure in init does not promise activation, so the new cases need a small helper. It activates the window, waits until it is active, sets the focus and returns whether the widget has it. It returns a bool so that QVERIFY stands in the test function itself, because a failing QVERIFY inside a helper would only leave the helper.

The scope case needs a focusable widget outside the tab set, and the fixture has none, since tabs_ is itself the top-level window there. I could put tabs_ inside another widget, but cleanup deletes tabs_, and a local parent would already have destroyed it by then. A separate window on the stack that owns a QLineEdit and its own tab set avoids the double deletion. It does need the same pages as the fixture, so the loop that adds them moves out of init into addPages, which both places call.

In that window the tab set starts at index 4 and the focus is in the field. Ctrl+PgDn must leave the index at 4, because the scope is at first the tab set itself. Once setKeyboardScope receives the window, the same key press from the same field must give 5, and Ctrl+PgUp must bring it back to 4. Finally, the focus goes to the tab bar and Ctrl+Tab must give 5 again. This last step matters because a widened scope should still contain the tab set and not merely exchange one place for another.

I considered checking that the field keeps the focus after a shortcut. That would be reasonable behaviour, but the interface does not state it, so I leave it out. The key presses in the scope case do not depend on it either, since both the field and the tab set lie within the window.

The remaining risk lies in the environment. On a platform that refuses to activate windows, the helper returns false and the case fails at the QVERIFY on it, before any index is compared. That makes the cause easy to recognise. The existing checks keep their content, and init still adds the same captions in the same order. The file's opening comment gains a mention of the shortcuts and the keyboard scope, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The multi-row tab set: every caption visible within its width, rows filled and stretched,
-// rows that stay put when a tab of another row is chosen, and selection by mouse, keys and code.
+// rows that stay put when a tab of another row is chosen, selection by mouse, keys and code, and
+// the shortcuts that step through the tabs from within the keyboard scope.
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -13,6 +15,11 @@
 const QStringList kCaptions = {"M/G/1",         "D/G/1",           "M/M/c",           "M/D/c",
                                "D/M/c",         "G/M/c",           "Finite Capacity", "M/M/c/c+N",
                                "Finite Source", "Transient M/M/1", "Staffing"};
+
+void addPages(MultiRowTabWidget* tabs) {
+    for (const QString& caption : kCaptions)
+        tabs->addPage(new QLabel(caption), caption);
+}
 }
 
 class MultiRowTabsTest : public QObject {
@@ -20,8 +27,7 @@
 private slots:
     void init() {
         tabs_ = new MultiRowTabWidget;
-        for (const QString& caption : kCaptions)
-            tabs_->addPage(new QLabel(caption), caption);
+        addPages(tabs_);
         tabs_->setFixedSize(300, 400);
         tabs_->show();
         QVERIFY(QTest::qWaitForWindowExposed(tabs_));
@@ -71,6 +77,37 @@
         }
     }
 
+    // Both pairs of shortcuts step one tab on or back, and wrap round at the ends.
+    void shortcutsStepAndWrap_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("Ctrl+Tab") << Qt::Key_Tab << 4 << 5;
+        QTest::newRow("Ctrl+Tab wraps") << Qt::Key_Tab << 10 << 0;
+        QTest::newRow("Ctrl+PgDn") << Qt::Key_PageDown << 4 << 5;
+        QTest::newRow("Ctrl+PgDn wraps") << Qt::Key_PageDown << 10 << 0;
+        QTest::newRow("Ctrl+Shift+Tab") << Qt::Key_Backtab << 4 << 3;
+        QTest::newRow("Ctrl+Shift+Tab wraps") << Qt::Key_Backtab << 0 << 10;
+        QTest::newRow("Ctrl+PgUp") << Qt::Key_PageUp << 4 << 3;
+        QTest::newRow("Ctrl+PgUp wraps") << Qt::Key_PageUp << 0 << 10;
+    }
+    void shortcutsStepAndWrap() {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+        if (key == Qt::Key_Backtab)  // Tab arrives as Backtab while Shift is held
+            modifiers |= Qt::ShiftModifier;
+        tabs_->setCurrentIndex(from);
+        QVERIFY(giveFocus(tabs_->tabBar()));
+        QSignalSpy changed(tabs_, &MultiRowTabWidget::currentChanged);
+        QTest::keyClick(tabs_->tabBar(), key, modifiers);
+        QCOMPARE(tabs_->currentIndex(), to);
+        QCOMPARE(qobject_cast<QLabel*>(tabs_->currentWidget())->text(), kCaptions[to]);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.last()[0].toInt(), to);
+    }
+
     void clickKeysAndCodeSelect() {
         QSignalSpy changed(tabs_, &MultiRowTabWidget::currentChanged);
         MultiRowTabBar* bar = tabs_->tabBar();
@@ -92,7 +129,40 @@
         QCOMPARE(changed.last()[0].toInt(), 2);
     }
 
+    // At first the shortcuts need the focus in the tab set; a wider scope takes in its neighbours.
+    void keyboardScopeDecidesWhereShortcutsWork() {
+        QWidget window;
+        auto* field = new QLineEdit(&window);
+        auto* tabs = new MultiRowTabWidget(&window);
+        addPages(tabs);
+        field->setGeometry(0, 0, 300, 30);
+        tabs->setGeometry(0, 40, 300, 400);
+        tabs->setCurrentIndex(4);
+        window.show();
+        QVERIFY(giveFocus(field));
+        QTest::keyClick(field, Qt::Key_PageDown, Qt::ControlModifier);
+        QCOMPARE(tabs->currentIndex(), 4);
+
+        tabs->setKeyboardScope(&window);
+        QTest::keyClick(field, Qt::Key_PageDown, Qt::ControlModifier);
+        QCOMPARE(tabs->currentIndex(), 5);
+        QTest::keyClick(field, Qt::Key_PageUp, Qt::ControlModifier);
+        QCOMPARE(tabs->currentIndex(), 4);
+        QVERIFY(giveFocus(tabs->tabBar()));  // the tab set is still within the scope
+        QTest::keyClick(tabs->tabBar(), Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(tabs->currentIndex(), 5);
+    }
+
 private:
+    // Shortcuts, unlike plain key events, need an active window and a widget with the focus.
+    static bool giveFocus(QWidget* widget) {
+        widget->window()->activateWindow();
+        if (!QTest::qWaitForWindowActive(widget->window()))
+            return false;
+        widget->setFocus();
+        return widget->hasFocus();
+    }
+
     MultiRowTabWidget* tabs_ = nullptr;
 };
 
